When a conversation call fails on a long message, for example because the caller's buffer is too small, the message is taken back out but the room it took stays allocated. A host that keeps one conversation per speaker goes on paying for text that was never remembered. A withdrawn message should give that room back just as a remembered one does. Running out of memory while giving room back should not fail a call or damage the remembered text, and neither should a message that found no room when it was joined. Chat-sized messages should still cost no allocation.

A message ends its stay in `joined_` in one of two ways. `Remember` keeps it, cuts the text to its limits, and then checks whether `joined_.capacity()` is above `4 * reserved_`. If it is, the text moves into a smaller string. `Withdraw` takes the message out with a single `resize`, which shortens the string but leaves its capacity alone, so the check for oversized room only happens on the successful path.

The failing path is an ordinary one. A find or mask call whose output does not fit returns `CHATSIEVE_E_SPACE` and remembers nothing, and callers use `Withdraw` when the result is negative. If the host gives up on that message, the buffer stays large until some later message is remembered. For a speaker who goes quiet, that may be as long as the conversation lives.

Take `reserved_` as 339 units, which is what the default limits should give for UTF-8, so the threshold is 1356. An empty conversation is given a message of 100,000 bytes and the call fails. Today `Withdraw` resizes `joined_` to 0 and its capacity stays at 100,000 or more. With the change, the same `Withdraw` sees a capacity above 1356, reserves 339 units in a fresh string, copies the empty text and swaps. A message of 60 bytes never pushes the capacity past 1356, so the check returns at once and nothing is allocated.

The simplest fix would be to copy the block from `Remember` into `Withdraw`, but that block can throw. It calls `reserve` on a new string, and `Withdraw` is what runs when a call has already failed, possibly for lack of memory. A cleanup step that can raise `std::bad_alloc` is worse than one that holds on to some room. So I want one helper for both places that treats giving room back as optional: it tries to get the smaller buffer and, if that fails, leaves the text where it is.

The same reasoning exposes a problem in `Remember`. Its block runs after `KeepCharacters`, when the message is already among the remembered ones. If the `reserve` throws there, the call fails although its work is done, and a `Withdraw` after it would use a `message_start_` that describes the text before it was cut. Suppose the message started at unit 6 after a separator and the cut leaves 4 units. `Withdraw` would then resize to 5 and pad the text with a zero unit. Once the helper catches the failure, `Remember` returns its repeat count as usual and the text stays intact in its larger buffer.

I considered `shrink_to_fit`, since it is shorter. It is a non-binding request, though, and where it is honoured it may shrink below `reserved_`, so the next chat message would have to allocate again. Reserving the larger of `reserved` and `text.size()` and then swapping, as the present code does, keeps the promised room. The factor of 4 also stays, now as a named constant, so the threshold at which a remembered message gives room back does not move.

`Join` needs attention as well. It appends the separator first and sets `message_start_` afterwards. If `push_back` has to allocate and fails, `message_joined_` already has its new value while `message_start_` still belongs to the previous message, so a following `Withdraw` would resize to the wrong length. This is unlikely while spare room remains, but the trimmed buffer may be exactly as long as the text when that text exceeds `reserved_`, and then the single separator needs an allocation. Computing `message_start_` from the current size plus the separator before touching the string gives the same value on success. On failure it makes `Withdraw` resize to the length the text had before. A failed `append` is covered too, because the separator is then dropped along with the message.

The cost falls on a host that repeats a refused long message with a bigger buffer, because the second attempt has to allocate again. I accept that: it only concerns messages that push the capacity past four times the reserved room, and screening a text of that length probably costs far more than one allocation. Keeping the buffer in case of a retry would bring back the problem for hosts that never retry.

Swapping the buffer invalidates any view of the joined text taken earlier. `Remember` already does this, so callers have to respect it there. For `Withdraw` it still has to be checked that nobody reads an old view after the call, although a caller withdrawing a message has probably finished with its text.

A test should fail a call on a long message and compare the `Memory()` value before and after, with a tail already remembered, and then check that a word split across that tail and the next message is still found. A second test should make the allocation fail while room is being given back and expect `Remember` to return normally. A third should make it fail inside `Join`, call `Withdraw`, and expect `Joined()` to equal the text from before.

@@ -1,6 +1,8 @@
 #include "filter/conversation_text.h"
 
 #include <algorithm>
+#include <new>
+#include <string>
 #include <type_traits>
 
 #include "text/unicode_text.h"
@@ -10,6 +12,31 @@
 
 // Room kept beside the remembered text for the message being screened.
 constexpr size_t kChatCharacters = 100;
+
+// The joined text may hold this many times its reserved room between messages; past that
+// the room goes back.
+constexpr size_t kMostRoomKept = 4;
+
+// Gives back the room a long message took, once the message is cut or taken out: it is
+// not worth keeping for the messages after it. What stays is `reserved` units, or as many
+// as `text` still needs. Text within kMostRoomKept times `reserved` is left alone, so
+// messages of chat size never allocate here.
+//
+// The smaller room is taken before the larger is let go. When there is no memory for it,
+// `text` stays whole where it is: a call that did its work does not fail for this, and
+// one that failed can still clean up.
+template <typename Unit>
+void GiveBackRoom(std::basic_string<Unit>& text, size_t reserved) {
+  if (text.capacity() <= kMostRoomKept * reserved) return;
+  try {
+    std::basic_string<Unit> kept;
+    kept.reserve(std::max(reserved, text.size()));
+    kept = text;
+    text.swap(kept);
+  } catch (const std::bad_alloc&) {
+    // The room is kept for now; the end of the next message tries again.
+  }
+}
 
 template <typename Encoding>
 size_t UnitsPerCharacter() {
@@ -88,15 +115,20 @@
     DropBefore(first);
   }
   message_joined_ = FirstJoined() < remembered_.size();
+  // Set before any room is taken: should there be none for the separator or the message,
+  // Withdraw() still knows where the text before them ends.
+  message_start_ = joined_.size() + (message_joined_ ? 1 : 0);
   if (message_joined_) joined_.push_back(Unit{' '});
-  message_start_ = joined_.size();
   joined_.append(message);
   message_time_ = time_ms;
 }
 
 template <typename Encoding>
 void ConversationText<Encoding>::Withdraw() {
+  // Never longer than the text is now, so this takes no memory.
   joined_.resize(message_start_ - (message_joined_ ? 1 : 0));
+  // A message that is not remembered leaves no more room behind than one that is.
+  GiveBackRoom(joined_, reserved_);
 }
 
 template <typename Encoding>
@@ -110,13 +142,8 @@
                          message_time_, read_hash, true});
   if (remembered_.size() > limits_.messages) DropBefore(remembered_.size() - limits_.messages);
   KeepCharacters();
-  if (joined_.capacity() > 4 * reserved_) {
-    // A long message is not worth its room for the ones after it.
-    std::basic_string<Unit> kept;
-    kept.reserve(std::max(reserved_, joined_.size()));
-    kept = joined_;
-    joined_.swap(kept);
-  }
+  // The message is remembered by now, so nothing from here on may fail.
+  GiveBackRoom(joined_, reserved_);
   return repeats;
 }
 
